ESC J, the command that moves the paper up at once by a given number of line units, has no test, although the printer's header documents it for both heads. A wrong unit, a rounding error that builds up over several feeds, or a distance byte mistaken for a control code would go unnoticed. Please cover it on the 9-pin and the 24-pin head: the distance it moves, large distances included, that the head's column and the line spacing stay as they were, and what happens when such feeds reach the next sheet.

The printer's header documents two ways to move the paper by a chosen distance. ESC 3 n sets the line spacing, which the following line feeds then use, and ESC J n moves the paper by n/216 inch on the 9-pin head or n/180 inch on the 24-pin head at once. The tests exercise ESC 3 with several values on both heads, but no test sends ESC J. That is the gap I want to close.

The obvious home for the distances is the `LineSpacing` suite, because it already measures where a second band starts below a first one. Its body, however, always puts `kCrLf` between the two bands. A `Spacing` entry can only choose the bytes in `set`, and those are sent before the first band.

An example shows why ESC J does not fit there as things stand. An entry for the 9-pin head with `set` equal to ESC J 24 would move the paper 40 pixels before anything is printed. The first dot would land at line 130, while the test expects it at `kMargin`, which is 90. The second band would then follow 60 pixels lower, because the line feed still uses the power-on spacing.

So I give `Spacing` one more field, `advance`, which holds the bytes sent between the two bands, and its default is `kCrLf`. The existing entries stay as they are written and send the same bytes as today. An ESC J entry passes a carriage return followed by the feed. The carriage return is needed because the second band is checked at the left margin, and by the header's description ESC J moves only the paper.

The alternative is a separate parameterized suite for ESC J. It would need the same two dot checks and the same loop that looks for stray ink between the bands, so it would mostly be a copy. One optional field is cheaper, and it keeps both commands under the same measurement.

The expected pixels follow from the units. At 360 pixels per inch, 1/180 inch is 2 pixels and 1/216 inch is 5/3 of a pixel. ESC J 24 on the 9-pin head and ESC J 20 on the 24-pin head therefore both give 40, and ESC J 24 on the 24-pin head gives 48. That last value would expose an implementation that used the 9-pin unit for both heads.

I also want the largest distance byte, 255. It gives 425 pixels on the 9-pin head and 510 on the 24-pin head. A distance byte that was treated as signed somewhere would turn it into -1, and small values such as 20 or 24 would never show that.

Rounding deserves its own entry. The header keeps the paper position in 1/1080 inch, so the fraction of a pixel should survive from one feed to the next. ESC J 20 on the 9-pin head is 33 1/3 pixels, and three of them in a row make exactly 100. If each feed were rounded to a pixel first, the band would start at 99. The loop over the gap would then find ink one line too early and fail, so the existing check is already sharp enough on that side.

Next come the side effects that ESC J must not have. I put ESC J between two image columns without a carriage return, so the second dot has to appear one `kColumn` to the right and 40 pixels down, with nothing printed at the margin on that line. Then I send `kCrLf` and a third dot. At power-on spacing it belongs at 40 + 60 = 100 pixels below the first. With ESC 3 48 on the 9-pin head or ESC 3 40 on the 24-pin head the line feed is 80 pixels, so the third dot belongs at 120.

The distance byte can have any value, including values that mean something else on their own. I try 0x0A, 0x0C, 0x0D, 0x1B and 'H' on the 24-pin head, where the distance is simply 2n pixels. For 0x0C that is 24 pixels on the same sheet. If the byte were also acted on as a form feed, there would be two sheets instead of one. If 'H' were printed as text, the head would leave the margin and the second dot would be missing from its place.

ESC J also has to work with the sheets. On its own it prints nothing, so a run that consists of one such feed should hand out no sheet at the end, and a dot followed by a feed should give one. Both fit as rows in the existing table of sheet counts. I do not assert what happens when a blank sheet is fed past its end, because the header's wording leaves that less clear, and this test should not settle the question by accident.

For the perforation I use feeds of exactly one inch, n = 216 on one head and n = 180 on the other. The first dot sits 90 pixels from the top. After ten feeds the paper is at line 3690, still inside the 3960 lines of the sheet, so there should be one sheet with both dots on it. An eleventh feed makes a full sheet length, and the second dot should then be at line 90 of a second sheet. I also check that the line just above it is clear, so that a landing one pixel too high fails.

A small helper, `paper_up`, builds the three bytes of the command, in the same way that `image` builds a bit image, and `kCr` names the lone carriage return. Without them the escape bytes would be repeated in the table and in three tests. The opening comment of the tests lists what they cover, so it should mention these feeds as well.

Nothing in the printer changes. The expectations rest on its header and on positions that the existing checks already rely on, such as the top of form at `kMargin` and the middle of a dot being free of its neighbours' ink. I have not run the new cases, so they still have to be built and run. If one of them fails, I would first compare the printer with its documented behaviour before touching the expected number.

@@ -1,6 +1,6 @@
 // The dot-matrix printer: where its bit-image dots and text land on the
-// sheet, its line spacing on each head, its sheets leaving it at a form feed,
-// across the perforation and at the end of the run.
+// sheet, its line spacing and its feeds at once on each head, its sheets
+// leaving it at a form feed, across the perforation and at the end of the run.
 #include "pc/devices/dot_matrix_printer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
   return head + columns;
 }
 
+// ESC J: the paper up by n of the head's line units at once.
+std::vector<uint8_t> paper_up(uint8_t n) {
+  return {0x1B, 'J', n};
+}
+
+const std::vector<uint8_t> kCr = {0x0D};
 const std::vector<uint8_t> kCrLf = {0x0D, 0x0A};
 const std::vector<uint8_t> kFormFeed = {0x0C};
 
@@ -87,6 +93,7 @@
   PrintHead head;
   std::vector<uint8_t> set;
   int band_px;  // how far the second band starts below the first
+  std::vector<uint8_t> advance = kCrLf;  // what is sent between the two bands
 };
 
 void PrintTo(const Spacing& s, std::ostream* os) {
@@ -97,7 +104,7 @@
 
 TEST_P(LineSpacing, MovesThePaperByItsUnits) {
   const Spacing& s = GetParam();
-  const Printed p = print(s.head, s.set + image({0x80}) + kCrLf + image({0x80}) + kFormFeed);
+  const Printed p = print(s.head, s.set + image({0x80}) + s.advance + image({0x80}) + kFormFeed);
   ASSERT_EQ(p.sheets.size(), 1u);
   EXPECT_TRUE(p.dot(0, kMargin, kMargin));
   EXPECT_TRUE(p.dot(0, kMargin, kMargin + s.band_px));
@@ -116,7 +123,17 @@
         Spacing{"pins9_esc3_20", PrintHead::k9Pin, {0x1B, '3', 20}, 33},
         Spacing{"pins9_power_on", PrintHead::k9Pin, {}, 60},
         Spacing{"pins24_esc2", PrintHead::k24Pin, {0x1B, '3', 1, 0x1B, '2'}, 60},
-        Spacing{"pins9_esc_at", PrintHead::k9Pin, {0x1B, '3', 1, 0x1B, '@'}, 60}),
+        Spacing{"pins9_esc_at", PrintHead::k9Pin, {0x1B, '3', 1, 0x1B, '@'}, 60},
+        // ESC J, whatever the line spacing is.
+        Spacing{"pins9_escj_24", PrintHead::k9Pin, {}, 40, kCr + paper_up(24)},
+        Spacing{"pins24_escj_20", PrintHead::k24Pin, {}, 40, kCr + paper_up(20)},
+        Spacing{"pins24_escj_24", PrintHead::k24Pin, {}, 48, kCr + paper_up(24)},
+        Spacing{"pins9_escj_after_esc3", PrintHead::k9Pin, {0x1B, '3', 1}, 40, kCr + paper_up(24)},
+        Spacing{"pins9_escj_255", PrintHead::k9Pin, {}, 425, kCr + paper_up(255)},
+        Spacing{"pins24_escj_255", PrintHead::k24Pin, {}, 510, kCr + paper_up(255)},
+        // Three times 33 1/3 pixels: the thirds are not lost on the way.
+        Spacing{"pins9_escj_20_thrice", PrintHead::k9Pin, {}, 100,
+                kCr + paper_up(20) + paper_up(20) + paper_up(20)}),
     [](const ::testing::TestParamInfo<Spacing>& i) { return std::string(i.param.name); });
 
 // Eight pins 1/72 inch apart make a band 1/9 inch high: with the line spacing
@@ -151,6 +168,8 @@
       {"a dot, fed out", image({0x80}) + kFormFeed, 1},
       {"two form feeds", image({0x80}) + kFormFeed + kFormFeed, 2},
       {"only line feeds", {0x0A, 0x0A, 0x0D}, 0},
+      {"only a feed at once", paper_up(255), 0},
+      {"a dot, then a feed at once", image({0x80}) + paper_up(255), 1},
       {"a dot, then text", image({0x80}) + kFormFeed + std::vector<uint8_t>{'A'}, 2},
   };
   for (const Case& c : cases) {
@@ -175,6 +194,65 @@
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(p.dot(0, kMargin, top + k * kPin)) << k;
   EXPECT_TRUE(p.dot(1, kMargin, top + 6 * kPin - PrintedPage::kHeight));
   EXPECT_TRUE(p.dot(1, kMargin, top + 7 * kPin - PrintedPage::kHeight));
+}
+
+// ESC J moves the paper and nothing else: the head keeps its column, and the
+// next line feed is as long as it was.
+TEST(DotMatrixPrinter, AFeedAtOnceKeepsTheColumnAndTheLineSpacing) {
+  struct Case {
+    const char* name;
+    PrintHead head;
+    std::vector<uint8_t> set;
+    uint8_t n;    // 1/9 inch, 40 pixels, on this head
+    int line_px;  // the line feed after it
+  };
+  const Case cases[] = {
+      {"9 pins, power-on spacing", PrintHead::k9Pin, {}, 24, 60},
+      {"9 pins, ESC 3 48", PrintHead::k9Pin, {0x1B, '3', 48}, 24, 80},
+      {"24 pins, ESC 3 40", PrintHead::k24Pin, {0x1B, '3', 40}, 20, 80},
+  };
+  for (const Case& c : cases) {
+    const Printed p = print(c.head, c.set + image({0x80}) + paper_up(c.n) + image({0x80}) +
+                                        kCrLf + image({0x80}));
+    ASSERT_EQ(p.sheets.size(), 1u) << c.name;
+    EXPECT_TRUE(p.dot(0, kMargin, kMargin)) << c.name;
+    EXPECT_FALSE(p.dot(0, kMargin, kMargin + 40)) << c.name;
+    EXPECT_TRUE(p.dot(0, kMargin + kColumn, kMargin + 40)) << c.name;
+    EXPECT_TRUE(p.dot(0, kMargin, kMargin + 40 + c.line_px)) << c.name;
+  }
+}
+
+// The byte after ESC J is a distance, also where it is the code of a line
+// feed, a form feed, a carriage return, an escape or a letter.
+TEST(DotMatrixPrinter, AFeedAtOnceTakesAnyByteAsItsDistance) {
+  for (const int n : {0x0A, 0x0C, 0x0D, 0x1B, int{'H'}}) {
+    const Printed p = print(PrintHead::k24Pin,
+                            image({0x80}) + kCr + paper_up(uint8_t(n)) + image({0x80}));
+    ASSERT_EQ(p.sheets.size(), 1u) << n;
+    EXPECT_TRUE(p.dot(0, kMargin, kMargin + 2 * n)) << n;
+  }
+}
+
+// Eleven inches of feeds are a sheet's length: they lead to the same line of
+// the next sheet. Ten inches stay on the first.
+TEST(DotMatrixPrinter, FeedsAtOnceReachTheSameLineOfTheNextSheet) {
+  struct Case {
+    PrintHead head;
+    uint8_t inch;  // the head's line units in an inch
+  };
+  for (const Case& c : {Case{PrintHead::k9Pin, 216}, Case{PrintHead::k24Pin, 180}}) {
+    std::vector<uint8_t> bytes = image({0x80}) + kCr;
+    for (int i = 0; i < 10; ++i) bytes = bytes + paper_up(c.inch);
+    const Printed ten = print(c.head, bytes + image({0x80}));
+    ASSERT_EQ(ten.sheets.size(), 1u) << int(c.inch);
+    EXPECT_TRUE(ten.dot(0, kMargin, kMargin)) << int(c.inch);
+    EXPECT_TRUE(ten.dot(0, kMargin, kMargin + 10 * PrintedPage::kDotsPerInch)) << int(c.inch);
+    const Printed eleven = print(c.head, bytes + paper_up(c.inch) + image({0x80}));
+    ASSERT_EQ(eleven.sheets.size(), 2u) << int(c.inch);
+    EXPECT_TRUE(eleven.dot(0, kMargin, kMargin)) << int(c.inch);
+    EXPECT_TRUE(eleven.dot(1, kMargin, kMargin)) << int(c.inch);
+    EXPECT_FALSE(eleven.ink(1, kMargin + 2, kMargin - 1)) << int(c.inch);
+  }
 }
 
 TEST(DotMatrixPrinter, TextPrintsTheFontsGlyphsTenToTheInch) {
